The build archive tests run each archive through only one entry point. Accepted builds go through the file check, and damaged or misnamed ones go through the in-memory check, so the two could drift apart unnoticed. Nothing checks that a check stays silent, and a damaged entry may fail with either of two reasons. Please hold every archive that opens to the same rules from memory and from a file. Also cover a wrong CRC-32, a wrong declared size, damaged stored data, start file spelling, empty files, more unusable names, and paths that are an empty file or a folder.

The tests exercise two public functions, CheckBuildArchive and CheckBuildArchiveFile, but each test picks one of them. The accepting test calls CheckBuildArchiveFile with a progress callback, the table of refusals builds a TZipRead over the bytes and calls CheckBuildArchive with a callback, and the table of names calls CheckBuildArchive with no callback. An archive accepted from a file is therefore never compared with the same archive read from memory, and a refused one is never checked through the file function.

The progress rules are split in the same way. The accepting loop asks for a first value of 0, a last value of 100 and a sorted sequence. The refusal loop asks only that 100 is absent. The names loop observes no progress at all. These are really one contract with two outcomes, so I want it written once and applied wherever an archive is checked.

BuildCheck is currently just an alias of ZipTest, which gives me a natural place for this. I turn it into a class derived from ZipTest with a Check function. BuildCheckArchives already derives from BuildCheck and calls BuildCheck::SetUp, which still resolves to the inherited function, so the source tree fixture needs no change.

Check makes three runs on each archive: from memory with a callback, from the same reader without one, and from a file with one. ExpectSame compares all six fields of the results, including the counts on a refusal, because the same input should give the same answer whichever function receives it. I do not compare the two progress sequences value by value. The header promises only the range 0 to 100, so applying ExpectProgress to each sequence is the fairer demand.

I considered adding a second loop to each test instead. That would repeat the comparison three times, and the next table someone adds would probably miss it. A helper that returns the in-memory result keeps the loops short and leaves the expected entry and reason beside the data they belong to.

Check also requires messages_ to be empty. The fixture records whatever the zip notifier shows, and in the real program those messages become message boxes. A check that returns its reason in the result should not raise a box as well. ExtractTo is documented as showing nothing, and the reason strings here match what it would hand back, so the check probably relies on it and silence is the right expectation.

The existing damaged case flips a bit in deflated data and leaves the expected reason empty, because either of two messages may result. I keep that case and add two whose outcome is determined. Flipping bit 0x20 in an entry made with -0 cannot cause a deflate error, and changing only the recorded CRC-32 leaves the deflate stream intact. Both must therefore give "the data is damaged (CRC-32 does not match)" and name ML\modules\a.mo. Under the present lines no case requires that exact text for damaged data.

I also patch x.dat to claim method 12 or encryption. PutBoth changes the local and central headers together, which matters because opening an archive rejects headers that disagree. These cases show that a fault in an entry other than the start file is named correctly, with the same wording that a genuine bzip2 or encrypted archive should give.

A wrong declared size gets its own test. The file a.mo holds 70000 bytes, and I declare 69999 and then 70001. The header says data must inflate to its declared size, so both are refused and a.mo is named. It does not state the wording for a size mismatch, so I require only that the reason is not empty instead of guessing a sentence.

I choose a.mo for the new damage and size cases because more data follows it. If the last entry were damaged, all the bytes might already have been read when the mismatch shows, and whether 100 could be reported at that moment is not something I can settle from the header. With x.dat still to come, the rule that a refusal never reports 100 rests on firmer ground.

The start file gets a direct test of its spelling. AUTOEXEC.BIN at the root with ML/x.txt beside it is accepted with two files, one folder and nine bytes. With autoexec.bin.bak in its place the result has an empty entry and the reason that the archive holds no autoexec.bin in its top folder. That guards against a prefix or suffix match as well as against a case-sensitive one.

Counting gets a small stored archive with an empty file and a folder entry that comes after a file inside that folder. The expected values are four files, four folders and 16 bytes: the contents are 5, 3, 0 and 8 bytes long, and ML/a must be counted once although it is both implied and listed. The accepting test keeps its own totals and its demand for more than two progress values, since that demand suits a large archive and need not hold for a tiny one.

The names table gains an exact duplicate, two more control characters, a forbidden character in a folder name and a folder name of 256 characters. I put the long folder at the root to keep the whole path short, so that the length of the name is the only thing at fault. The row that passes now also has its file count and byte total checked. I leave its folder count alone, because it uses both ML and ml and the header does not say whether those count as one folder.

Finally, the test of files that are no archive gains an empty file and a folder. FileMap refuses both, so for each of them the reason should be the one already expected for missing.zip. These paths cannot go through Check, because constructing a TZipRead on them throws, so they stay in the existing loop with its throwing callback. That loop already proves that progress is not reported and that nothing escapes to the caller.

@@ -15,7 +15,58 @@
 namespace {
 
 using namespace ziptest;
-using BuildCheck = ZipTest;
+
+// Runs every archive through both entry points, with and without a progress callback, and holds
+// each run to the rules that do not depend on what the archive contains.
+class BuildCheck : public ZipTest {
+protected:
+    // The result of the in-memory check; `what` names the archive when an expectation fails.
+    BuildCheckResult Check(const Bytes& archive, const std::string& what)
+    {
+        TZipRead zip(archive.data(), archive.size());
+        std::vector<int> progress;
+        const BuildCheckResult r = CheckBuildArchive(zip, [&](int p) { progress.push_back(p); });
+        ExpectProgress(progress, r.ok, what);
+        ExpectSame(CheckBuildArchive(zip), r, what + ", without progress");
+
+        Write("checked.zip", archive);
+        progress_.clear();
+        const BuildCheckResult file =
+            CheckBuildArchiveFile(Path("checked.zip"), [&](int p) { progress_.push_back(p); });
+        ExpectSame(file, r, what + ", from a file");
+        ExpectProgress(progress_, file.ok, what + ", from a file");
+
+        // The reason is in the result; a check must not show message boxes as well.
+        EXPECT_TRUE(messages_.empty()) << what;
+        return r;
+    }
+    std::vector<int> progress_;  // what the last Check reported for the file
+
+private:
+    static void ExpectSame(const BuildCheckResult& got, const BuildCheckResult& want, const std::string& what)
+    {
+        EXPECT_EQ(got.ok, want.ok) << what;
+        EXPECT_EQ(got.entry, want.entry) << what;
+        EXPECT_EQ(got.reason, want.reason) << what;
+        EXPECT_EQ(got.totalBytes, want.totalBytes) << what;
+        EXPECT_EQ(got.fileCount, want.fileCount) << what;
+        EXPECT_EQ(got.folderCount, want.folderCount) << what;
+    }
+    // Progress stays within 0..100 and never goes back. An accepted archive starts at 0 and ends
+    // at 100; a refused one must never report 100.
+    static void ExpectProgress(const std::vector<int>& progress, bool ok, const std::string& what)
+    {
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << what;
+        EXPECT_TRUE(std::all_of(progress.begin(), progress.end(), [](int p) { return p >= 0 && p <= 100; })) << what;
+        if (!ok) {
+            EXPECT_TRUE(std::find(progress.begin(), progress.end(), 100) == progress.end()) << what;
+            return;
+        }
+        ASSERT_FALSE(progress.empty()) << what;
+        EXPECT_EQ(progress.front(), 0) << what;
+        EXPECT_EQ(progress.back(), 100) << what;
+    }
+};
 
 // Each test starts with the same source tree: a start file, three files and an empty folder under
 // ML, and other.txt, which stays outside the build.
@@ -57,21 +108,63 @@
     // Both archives hold the same build, so the check must give the same counts however the sizes
     // and CRC-32s are recorded.
     for (const std::string archive : {"out.zip", "pipe.zip"}) {
-        std::vector<int> progress;
-        const BuildCheckResult r = CheckBuildArchiveFile(Path(archive), [&](int p) { progress.push_back(p); });
+        const BuildCheckResult r = Check(Read(archive), archive);
         EXPECT_TRUE(r.ok) << archive << ": " << r.entry << ": " << r.reason;
         EXPECT_EQ(r.entry, "");
         EXPECT_EQ(r.reason, "");
         EXPECT_EQ(r.fileCount, 4u);
         EXPECT_EQ(r.folderCount, 5u);  // ML, ML/empty, ML/modules, ML/data, ML/doc
         EXPECT_EQ(r.totalBytes, kBuildBytes);
-        // Progress must start at 0, end at 100, never go back, and report at least once between
-        // them.
-        ASSERT_FALSE(progress.empty());
-        EXPECT_EQ(progress.front(), 0);
-        EXPECT_EQ(progress.back(), 100);
-        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-        EXPECT_GT(progress.size(), 2u);
+        // A build of this size must also report at least once between 0 and 100.
+        EXPECT_GT(progress_.size(), 2u);
+    }
+}
+
+// An empty file is still a file, and a folder both implied by a file and listed later counts once.
+TEST_F(BuildCheck, CountsEmptyFilesAndEachFolderOnce)
+{
+    const BuildCheckResult r = Check(StoredZip({{"autoexec.bin", "start"},
+                                                {"ML/", ""},
+                                                {"ML/a/c.txt", "abc"},
+                                                {"ML/a/", ""},
+                                                {"ML/b/empty.txt", ""},
+                                                {"DCIM/x.dat", "12345678"}}),
+                                     "counts");
+    EXPECT_TRUE(r.ok) << r.entry << ": " << r.reason;
+    EXPECT_EQ(r.fileCount, 4u);
+    EXPECT_EQ(r.folderCount, 4u);  // ML, ML/a, ML/b, DCIM
+    EXPECT_EQ(r.totalBytes, 5u + 3u + 0u + 8u);
+}
+
+// The start file counts in any letter case, but only under its whole name.
+TEST_F(BuildCheck, StartFileIsFoundByItsWholeNameInAnyCase)
+{
+    for (const std::string name : {"autoexec.bin", "AUTOEXEC.BIN", "AutoExec.bin"}) {
+        const BuildCheckResult r = Check(StoredZip({{name, "start"}, {"ML/x.txt", "data"}}), name);
+        EXPECT_TRUE(r.ok) << name << ": " << r.reason;
+        EXPECT_EQ(r.fileCount, 2u) << name;
+        EXPECT_EQ(r.folderCount, 1u) << name;
+        EXPECT_EQ(r.totalBytes, 9u) << name;
+    }
+    for (const std::string name : {"autoexec.bi", "autoexec.bin.bak", "my autoexec.bin"}) {
+        const BuildCheckResult r = Check(StoredZip({{name, "start"}, {"ML/x.txt", "data"}}), name);
+        EXPECT_FALSE(r.ok) << name;
+        EXPECT_EQ(r.entry, "") << name;
+        EXPECT_EQ(r.reason, "it holds no autoexec.bin in its top folder, so it is not a build for the camera") << name;
+    }
+}
+
+// a.mo inflates to 70000 bytes; a declared size one off in either direction is refused.
+TEST_F(BuildCheckArchives, RefusesDataThatMissesItsDeclaredSize)
+{
+    const Bytes good = Zip("../out.zip " + build_);
+    for (const uint32_t declared : {69999u, 70001u}) {
+        Bytes archive = good;
+        PutBoth(archive, "ML/modules/a.mo", 22, 4, declared);
+        const BuildCheckResult r = Check(archive, "declared size " + std::to_string(declared));
+        EXPECT_FALSE(r.ok) << declared;
+        EXPECT_EQ(r.entry, "ML\\modules\\a.mo") << declared;
+        EXPECT_NE(r.reason, "") << declared;
     }
 }
 
@@ -93,6 +186,23 @@
     damaged[DataOf(damaged, x) + 5] ^= 0x20;
     // Entry names come back with backslashes in place of slashes.
     cases.push_back({"damaged", damaged, "ML\\data\\x.dat", ""});
+    // Stored data has no deflate stream to break, and a wrong recorded CRC-32 leaves the stream
+    // whole, so in these two only the CRC-32 can tell.
+    Bytes stored = Zip("-0 ../out.zip " + build_);
+    stored[DataOf(stored, Find(stored, "ML/modules/a.mo")) + 5] ^= 0x20;
+    cases.push_back(
+        {"damaged stored data", stored, "ML\\modules\\a.mo", "the data is damaged (CRC-32 does not match)"});
+    Bytes wrongCrc = good;
+    PutBoth(wrongCrc, "ML/modules/a.mo", 14, 4, Get(good, Find(good, "ML/modules/a.mo") + 14, 4) ^ 1);
+    cases.push_back({"wrong CRC-32", wrongCrc, "ML\\modules\\a.mo", "the data is damaged (CRC-32 does not match)"});
+    // Method 12 is bzip2 and flag bit 0 is encryption; here neither is on the start file.
+    Bytes bzip2 = good;
+    PutBoth(bzip2, "ML/data/x.dat", 8, 2, 12);
+    cases.push_back({"bzip2 data file", bzip2, "ML\\data\\x.dat",
+                     "it is compressed with a method this program cannot unpack (bzip2)"});
+    Bytes encrypted = good;
+    PutBoth(encrypted, "ML/data/x.dat", 6, 2, Get(good, x + 6, 2) | 1);
+    cases.push_back({"encrypted data file", encrypted, "ML\\data\\x.dat", "it is encrypted"});
     Bytes unsafe = good;
     // The new name has the same 17 characters as ML/doc/readme.txt, but it climbs two folders up.
     Rename(unsafe, "ML/doc/readme.txt", "../../readme1.txt");
@@ -125,9 +235,7 @@
                      "a file in the archive has the name of one of its folders"});
 
     for (const Case& c : cases) {
-        TZipRead zip(c.archive.data(), c.archive.size());
-        std::vector<int> progress;
-        const BuildCheckResult r = CheckBuildArchive(zip, [&](int p) { progress.push_back(p); });
+        const BuildCheckResult r = Check(c.archive, c.what);
         EXPECT_FALSE(r.ok) << c.what;
         EXPECT_EQ(r.entry, c.entry) << c.what;
         if (c.reason.empty())
@@ -136,8 +244,6 @@
                 << c.what << ": " << r.reason;
         else
             EXPECT_EQ(r.reason, c.reason) << c.what;
-        // A refused archive must never report 100.
-        EXPECT_TRUE(std::find(progress.begin(), progress.end(), 100) == progress.end()) << c.what;
     }
 }
 
@@ -148,6 +254,7 @@
     const std::string dotOrSpace = "its name ends in a dot or a space, which FAT and exFAT drop";
     const std::string control = "its name holds a control character, which FAT and exFAT cannot store";
     const std::string twice = "the archive holds a file of this name twice";
+    const std::string tooLong = "its name is longer than the 255 characters FAT and exFAT allow";
     const auto character = [](char c) {
         return std::string("its name holds the character ") + c + ", which FAT and exFAT cannot store";
     };
@@ -168,6 +275,10 @@
         {{"ML/a\x1b[2Jb.txt"}, "ML\\a\x1b[2Jb.txt", control},
         {{"ML/tab\there"}, "ML\\tab\there", control},
         {{"ML/del\x7f"}, "ML\\del\x7f", control},
+        {{"ML/\x01.txt"}, "ML\\\x01.txt", control},
+        {{"ML/a\x1f.txt"}, "ML\\a\x1f.txt", control},
+        {{"ML/a?b/x.txt"}, "ML\\a?b\\x.txt", character('?')},  // the folder's name is at fault
+        {{"ML/x.txt", "ML/x.txt"}, "ML\\x.txt", twice},
         {{"ML/x.txt", "ML/X.TXT."}, "ML\\X.TXT.", dotOrSpace},
         {{"ML/x.txt "}, "ML\\x.txt ", dotOrSpace},
         {{"ML./x.txt"}, "ML.\\x.txt", dotOrSpace},
@@ -184,7 +295,9 @@
          twice},  // Жук, жУК
         {{"ML/" + std::string(253, 'n') + ".mo"},
          "ML\\" + std::string(253, 'n') + ".mo",
-         "its name is longer than the 255 characters FAT and exFAT allow"},
+         tooLong},
+        // The limit holds for a folder's name too.
+        {{std::string(256, 'n') + "/x"}, std::string(256, 'n') + "\\x", tooLong},
         // What a card holds as it is (255 characters is the longest name).
         {{"a..b.txt", "ML/.hidden", "ML/ lead.txt", "ML/x.txt", "ml/y.txt", "ML/" + std::string(252, 'n') + ".mo",
           "ML/stra\xC3\x9F"
@@ -199,13 +312,19 @@
         std::vector<std::pair<std::string, std::string>> entries = {{"autoexec.bin", "start"}};
         for (const std::string& name : c.names)
             entries.emplace_back(name, "data of " + name);
-        const Bytes archive = StoredZip(entries);
-        TZipRead zip(archive.data(), archive.size());
-        const BuildCheckResult r = CheckBuildArchive(zip);
+        const BuildCheckResult r = Check(StoredZip(entries), c.names.back());
         // A row passes exactly when it expects no entry.
         EXPECT_EQ(r.ok, c.entry.empty()) << c.names.back() << ": " << r.reason;
         EXPECT_EQ(r.entry, c.entry) << c.names.back();
         EXPECT_EQ(r.reason, c.reason) << c.names.back();
+        if (c.entry.empty()) {
+            // Every entry in these archives is a file, and each one must be counted.
+            uint64_t bytes = 0;
+            for (const auto& entry : entries)
+                bytes += entry.second.size();
+            EXPECT_EQ(r.fileCount, entries.size()) << c.names.back();
+            EXPECT_EQ(r.totalBytes, bytes) << c.names.back();
+        }
     }
 }
 
@@ -213,12 +332,15 @@
 {
     Source("autoexec.bin", Words(1000));
     const Bytes good = Zip("../out.zip autoexec.bin");
-    // cut.zip loses the last 30 bytes of a valid archive, text.zip holds four bytes of text, and
-    // missing.zip is never written.
+    // cut.zip loses the last 30 bytes of a valid archive, text.zip holds four bytes of text,
+    // empty.zip holds nothing, src is a folder, and missing.zip is never written.
     Write("cut.zip", Bytes(good.begin(), good.end() - 30));
     Write("text.zip", Bytes{'t', 'e', 'x', 't'});
+    Write("empty.zip", Bytes());
     for (const auto& [file, reason] : std::vector<std::pair<std::string, std::string>>{
              {"missing.zip", "the file is missing, empty or cannot be read (Missing File)"},
+             {"empty.zip", "the file is missing, empty or cannot be read (Missing File)"},
+             {"src", "the file is missing, empty or cannot be read (Missing File)"},
              {"text.zip", "it is not a zip archive (No ZIP found)"},
              {"cut.zip", "it is not a zip archive (ZIP format)"}}) {
         BuildCheckResult r;
